In the leg window's deviation card table, pressing Delete on selected cells does nothing, so mistyped values have to be emptied by opening one cell at a time. Delete should empty the selected cells together, and Enter in the table should keep working as it does now.

eventFilter only acts on a plain Enter, and makeControls installs it on the line edits, the radio buttons and startCombo. cardTable is not watched, so its key presses go straight to QTableWidget. That widget ignores Delete when no cell editor is open. Someone who wants to retype a column of deviations therefore has to open each cell, remove its text and close it again.

I watch cardTable with the same filter, since the window already handles its own keys there and the header needs no new slot. A QShortcut on the table would also work, but it would put key handling in a second mechanism. The order inside eventFilter matters. An Enter that finishes a cell's editing can travel up from the editor to the table, and the existing isPlainEnter branch would then call calculateClicked, possibly before the typed value is stored. The cardTable branch therefore comes first and hands every key but Delete to MadeWhenShown::eventFilter.

Suppose two selected cells hold "2E" and "3E". Under the present lines, Delete leaves both texts as they are. Under the new lines both become empty strings and the key press is consumed. With a cell editor open, the editor has the focus and takes Delete itself, so it still removes a character there. selectedItems returns only cells that have an item, so a cell nobody has filled needs no special handling. Compass headings are emptied too when they are selected, because sparing them would make Delete behave differently from column to column. To keep the headings, the user selects only the other columns.

typedCard probably reads an emptied cell like one that was never filled, which I still have to check. A test should select several cells, send Delete to the table, and expect those texts to be empty and the unselected ones unchanged. It should also send Enter to the table's open cell editor and expect no calculation from the filter. The comment above eventFilter lists what is watched, so it has to mention the table as well.

@@ -160,6 +160,8 @@
     for (QRadioButton* choice : findChildren<QRadioButton*>())
         choice->installEventFilter(this);
     ui->startCombo->installEventFilter(this);
+    // Delete empties the card's selected cells; the table itself does nothing with the key.
+    ui->cardTable->installEventFilter(this);
 
     // Changing the road toggles two buttons, one off and one on, so roadChosen runs twice for a
     // change and has to bear that.
@@ -188,10 +190,22 @@
     centreOnScreen(*this);
 }
 
-// Watches the fields, radio buttons and start combo that were there in makeControls. The table's
-// cell editors are created later, when a cell is edited, so Enter in them is not taken here.
+// Watches the fields, radio buttons, start combo and card table that were there in makeControls.
+// The table's cell editors are created later, when a cell is edited, so Enter in them is not taken
+// here.
 bool LegWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Looked at before Enter: an Enter that ends a cell's editing can come on to the table, and it
+    // must not calculate.
+    if (watched == ui->cardTable) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            const QList<QTableWidgetItem*> selected = ui->cardTable->selectedItems();
+            for (QTableWidgetItem* item : selected)
+                item->setText(QString());
+            return true;
+        }
+        return MadeWhenShown::eventFilter(watched, event);
+    }
     // A GTK theme presses a radio button with Enter; here Enter calculates.
     if (isPlainEnter(*event)) {
         calculateClicked();
